When another program holds a game's writer lock, the message about who is changing the game relies entirely on the record in the lock file. If that record is still empty, the user reads only "another Ballotine program". If it was left by a process that was killed, the user is sent after a process that no longer exists. When the kernel can say which process holds the lock, the message should name that process, for example "ballotine-cli (process 4242)", without an operation when none is known. A record that belongs to the holder should still be shown in full.

`TryTake` writes the record with `WriteHolder` only once it has the lock, so there is a moment when the lock is held and the record is not there yet. A refused caller then gets `current.value_or(LockHolder{})`, and `Describe` turns that empty holder into "another Ballotine program". If the write fails, say on a full disk, the file probably stays without a usable record for the whole operation.

The second weakness is worse, because the message is wrong and not just vague. A process that is killed has no chance to clear its record, while the kernel drops its lock. The next program takes the lock, and until it has replaced the record, `ReadHolder` returns the dead process. The present code copies that into `*holder` without asking whether it is the holder.

The answer is already within reach. `ThisProcessHoldsFlock` walks `/proc/locks`, finds the line for this very file, and then uses the process id in it only to compare it with its own. If the function returns that id, the same scan serves both questions: whether the lock is ours, and whose it is otherwise. So I turn it into `FlockHolderPid`, returning `std::optional<long>`. One id is enough, because the writer lock is exclusive and a waiter's line has "->" where the kind is expected, so it never matches "FLOCK".

An id alone makes a poor message, so I also want the program name. `OwnStartTime` already reads `/proc/self/stat` and steps over the name in field 2 to reach the start time in field 22. I generalise it to `ReadProcessStat`, which returns both fields for any process. Its argument is the folder name under `/proc`, so `Myself` can keep passing "self" and reads the same file as today. The name runs from the first opening bracket to the last closing one, which copes with blanks and brackets inside it. If there is no opening bracket, `find` returns `npos`, which is larger than any `nameEnd`, so the single comparison covers that case too.

The decision itself goes into a small function, `IdentifyHolder`. When the kernel's list names nobody, it returns what today's code returns: the record, or an empty holder. This fallback matters, since some file systems probably report a device number in `/proc/locks` that differs from the one `fstat` gives, and then no line matches. When the list does name a process, the record counts only if it carries the same id and the same start time. Otherwise the holder is built from the process alone.

I compare the start time because an id can be reused, which is the reason the record stores it in the first place. There is one exception: `/proc` can be mounted so that other users' processes are hidden, and then `ReadProcessStat` gives two empty strings. In that case a matching id is accepted, so a good record is not thrown away for lack of a second proof. If the ids differ there, the message falls back to "a Ballotine program" with the kernel's id.

Take a lock file whose record is still empty while `/proc/locks` has "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953 0 EOF" for it. `ReadLine` yields one empty line from an empty file and then fails, so `ReadHolder` most likely returns nothing, and the present text is "another Ballotine program". With the new code, `FlockHolderPid` gives 4242, the stat file gives the name ballotine-cli, and the text becomes "ballotine-cli (process 4242)". Now take a record left by a killed process 4100 with the operation "updates", while 4242 holds the lock. Today the user reads "ballotine-cli (process 4100, updates)"; afterwards the text is again "ballotine-cli (process 4242)".

That form needs a change in `Describe`, which always prints the operation after a comma and would give "ballotine-cli (process 4242, )". I leave out the comma and the operation when the operation is empty. This also applies to a record whose operation line is empty, which is an improvement there as well. With an operation present, the text stays exactly as it is, and a holder with no process id still reads "another Ballotine program".

The order of the two readings matters, because the lock can change hands between them. If I asked the kernel first and read the record second, a fresh and correct record could be rejected in favour of a process that has just let go. Reading the record first means that the later answer, the kernel's, wins. Both readings now happen before `::close(fd)`, which `fstat` needs anyway. Opening the file a second time for the record does no harm, because a flock belongs to the open file description that took it.

The check for an inner operation must not change its result. `holderPid == me.pid` is true exactly where the old function returned true, since an empty optional never equals a number, and the comparison of the record with `me` remains as the second way in. I considered having the refused caller simply wait a few milliseconds and read the record again. That would cover the short gap, but not a record that never gets written, and it would slow down a function that promises not to wait.

Two limits are acceptable. The kernel cuts the name in the stat file to 15 bytes, so a longer program name appears shortened, but only when the record cannot be used. A record written inside another pid namespace carries an id that does not match the one seen here, so its operation is dropped, while the id in the message is one the user can actually look up.

Tests should have a child process hold the lock while the parent empties the file, and expect the child's name and id without an operation. A second case should overwrite the record with a different id and expect the child again, and a third should give the child's id with a wrong start time. The existing check of the full text with an untouched record has to keep passing, as does the inner operation within one process. These cases need a `/proc/locks` that lists the test folder's file system, which still has to be checked where the tests run.

@@ -20,58 +20,67 @@
 
 namespace {
 
-// The kernel's start time of this process (field 22 of /proc/self/stat): with the process id
-// it names this process and no earlier one that had the same id.
-std::string OwnStartTime() {
-    std::ifstream stat("/proc/self/stat");
+// What the kernel says of a running process in /proc/<process>/stat.
+struct ProcessStat {
+    std::string program; // field 2, which the kernel cuts to 15 bytes
+    std::string started; // field 22, the start time: with the process id it names this process
+                         // and no earlier one that had the same id
+};
+
+// `process` is a process id or "self"; both texts are empty when the kernel tells nothing.
+ProcessStat ReadProcessStat(const std::string& process) {
+    std::ifstream stat("/proc/" + process + "/stat");
     std::string text;
     std::getline(stat, text);
-    // The program name (field 2) may hold blanks; the fields after it do not.
+    // The program name (field 2) may hold blanks and brackets; the fields after it do not.
+    const std::size_t nameStart = text.find('(');
     const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) {
+    if (nameEnd == std::string::npos || nameEnd < nameStart) {
         return {};
     }
+    ProcessStat found;
+    found.program = text.substr(nameStart + 1, nameEnd - nameStart - 1);
     std::size_t at = nameEnd + 2; // field 3
     for (int field = 3; field < 22 && at < text.size(); ++field) {
         at = text.find(' ', at);
         at = at == std::string::npos ? text.size() : at + 1;
     }
     if (at >= text.size()) {
-        return {};
+        return found;
     }
     const std::size_t end = text.find(' ', at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    found.started = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return found;
 }
 
 LockHolder Myself(std::string_view operation) {
     return LockHolder{static_cast<long>(::getpid()), program_invocation_short_name,
-                      std::string(operation), OwnStartTime()};
-}
-
-// Whether this process holds a flock on the file `fd` is open on, through another open of it,
-// as the kernel's list of locks says ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953 0 EOF"; a
-// waiter's line has "->" after the number).
-bool ThisProcessHoldsFlock(int fd) {
+                      std::string(operation), ReadProcessStat("self").started};
+}
+
+// The process that holds a flock on the file `fd` is open on, through any open of it, as the
+// kernel's list of locks says ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953 0 EOF"; a waiter's
+// line has "->" after the number). Nothing when the list names none.
+std::optional<long> FlockHolderPid(int fd) {
     struct stat info {};
     std::ifstream locks("/proc/locks");
     if (::fstat(fd, &info) != 0 || !locks) {
-        return false;
-    }
-    const std::string self = std::to_string(::getpid());
+        return std::nullopt;
+    }
     const std::string file = Format("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                                     static_cast<unsigned long long>(info.st_ino));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, place;
         fields >> number >> kind >> mode >> access >> pid >> place;
-        if (kind == "FLOCK" && pid == self && place == file) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "pid\nprogram\noperation\nstarted\n": what the next writer is told.
+        if (kind == "FLOCK" && place == file) {
+            return std::strtol(pid.c_str(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// "pid\nprogram\noperation\nstarted\n": what the next writer is told, when it is the holder's.
 std::optional<LockHolder> ReadHolder(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string pid;
@@ -82,6 +91,23 @@
     }
     holder.pid = std::strtol(pid.c_str(), nullptr, 10);
     return holder;
+}
+
+// Who holds the lock, as far as can be told. `pid` is the holder by the kernel's list: `record`
+// counts when it is that process's, or when the list names none. A holder whose record is not
+// written yet, or is still the one a killed process left, is known by its process alone,
+// without an operation.
+LockHolder IdentifyHolder(const std::optional<LockHolder>& record, std::optional<long> pid) {
+    if (!pid) {
+        return record.value_or(LockHolder{});
+    }
+    const ProcessStat process = ReadProcessStat(std::to_string(*pid));
+    // /proc may hide other users' processes: without a start time the id alone decides.
+    if (record && record->pid == *pid &&
+        (process.started.empty() || process.started == record->started)) {
+        return *record;
+    }
+    return LockHolder{*pid, process.program, {}, process.started};
 }
 
 void WriteHolder(int fd, const LockHolder& holder) {
@@ -106,8 +132,10 @@
     if (pid <= 0) {
         return "another Ballotine program";
     }
-    return Format("%s (process %ld, %s)", program.empty() ? "a Ballotine program" : program.c_str(),
-                  pid, operation.c_str());
+    const std::string process = Format(
+        "%s (process %ld", program.empty() ? "a Ballotine program" : program.c_str(), pid);
+    // A holder known by its process alone has no operation to tell.
+    return operation.empty() ? process + ")" : process + ", " + operation + ")";
 }
 
 std::optional<GameLock> GameLock::TryTake(const fs::path& workDir, std::string_view operation,
@@ -124,15 +152,17 @@
         WriteHolder(fd, Myself(operation));
         return GameLock(fd);
     }
-    const bool ours = ThisProcessHoldsFlock(fd);
+    // The record first: when the lock changes hands in between, the kernel's later word stands.
+    const std::optional<LockHolder> current = ReadHolder(file);
+    const std::optional<long> holderPid = FlockHolderPid(fd);
     ::close(fd);
-    const std::optional<LockHolder> current = ReadHolder(file);
     const LockHolder me = Myself(operation);
-    if (ours || (current && current->pid == me.pid && current->started == me.started)) {
+    if (holderPid == me.pid ||
+        (current && current->pid == me.pid && current->started == me.started)) {
         return GameLock(-1); // an operation inside one of this process's own
     }
     if (holder != nullptr) {
-        *holder = current.value_or(LockHolder{});
+        *holder = IdentifyHolder(current, holderPid);
     }
     return std::nullopt;
 }
